The tests for tab-separated header and footer text only use text whose left and middle parts are both filled. A page number alone in the middle, or text at the right with nothing before it, is just as ordinary and goes unchecked. Cover such partly empty bands, both as drawn and while typing at the right edge, so that text cannot slide out of place unnoticed.

A header or footer line has up to three parts, separated by tabs: left, middle and right. The three editor cases I can build on are "opened", "typed" and "typed after an f". Each of their stored strings begins with "Left" and has something between its two tabs, either the page tokens or "Middle". So the tab stops are only exercised with text on both sides of the first tab. In a line that begins with a tab, or has two tabs in a row, the first tab has to cover the distance to the centre with no text to help it, and the second tab starts exactly at the centre stop. A mistake there, such as both tabs resolving to the same stop, would leave the current cases green.

For the editor, one more entry in the existing table is enough. It stores "\t\tRigh" and types "t", which gives "\t\tRight" with both the left and the middle part empty. The nearest existing input is "Left\tMiddle\t" plus "Leaf", where both parts are filled. The loop probably applies the same checks to every entry, namely one line, an end at the band's edge, and undo and redo of the typing, so this case needs no logic of its own.

The drawn band needs its own test, because bandDocument produces a separate copy with the tokens filled in. I prefer a small table to stretching an existing band test, since a check that looks up the left, middle and right words does not fit text where some of them are missing. Instead I measure the last part: it starts just after the last tab and stops at the end of the text. With "\t{page}" and page index 6, the band has to read "\t7", and the midpoint of "7" has to lie within 0.5 of 200 in a band 400 wide. With "\t\tRight {page}" the text becomes "\t\tRight 7" and has to end within 0.5 of 400. "Left\t\tRight {page}" must end at the same place, which covers an empty middle beside a filled left part.

I compare the whole text before measuring anything, so a band that drops a leading or doubled tab fails there with a readable message and not as an odd coordinate. The line count is asserted next, because a wrapped word would make a measurement on line 0 meaningless. I do not pin the start of the right-hand text, since that depends on the width of the glyphs in whichever font is installed.

The zones in the new test get no tab stops from the test itself, which is how an ordinary footer starts out. The expected positions should already hold, because the band is meant to place its text by its own centre and right stops. This therefore adds coverage and does not ask for different behaviour.

@@ -677,6 +677,8 @@
         {"opened", QStringLiteral("Left\t{page} / {pages}\tRight"), QString()},
         {"typed", QStringLiteral("Left\t{page} / {pages}\tRigh"), QStringLiteral("t")},
         {"typed after an f", QStringLiteral("Left\tMiddle\t"), QStringLiteral("Leaf")},
+        // Nothing at the left or in the middle: the two tabs alone carry the word to the edge.
+        {"typed beside empty parts", QStringLiteral("\t\tRigh"), QStringLiteral("t")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -754,6 +756,47 @@
     EXPECT_EQ(zone.begin().blockFormat().tabPositions()[0].type, QTextOption::LeftTab);
 }
 
+// A band need not fill its left, middle and right: a page number alone in
+// the middle is an ordinary footer. The text after an empty part stands
+// where it would with that part filled.
+TEST(HeaderFooterZones, BandTextKeepsItsPlaceBesideEmptyParts)
+{
+    test::ensureApp();
+    struct Case
+    {
+        const char* name;
+        QString stored;
+        QString drawn;
+        bool centred; // the last part stands in the middle, else at the right edge
+    };
+    const Case cases[] = {
+        {"middle alone", QStringLiteral("\t{page}"), QStringLiteral("\t7"), true},
+        {"right alone", QStringLiteral("\t\tRight {page}"), QStringLiteral("\t\tRight 7"), false},
+        {"middle empty", QStringLiteral("Left\t\tRight {page}"), QStringLiteral("Left\t\tRight 7"), false},
+    };
+    constexpr qreal width = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument zone;
+        HeaderFooterBand::prepareZoneDocument(zone);
+        QTextCursor(&zone).insertText(c.stored);
+        const auto band = HeaderFooterBand::bandDocument(
+            zone, width, PageFields::of(6, 9, 1, QStringLiteral("decimal")), QDateTime());
+        const QString text = band->begin().text();
+        ASSERT_EQ(text, c.drawn);
+        ASSERT_EQ(band->begin().layout()->lineCount(), 1);
+        const QTextLine line = band->begin().layout()->lineAt(0);
+        // The last part runs from just after the last tab to the end of the text.
+        const qreal start = line.cursorToX(int(text.lastIndexOf(QStringLiteral("\t"))) + 1);
+        const qreal end = line.cursorToX(int(text.size()));
+        if (c.centred) {
+            EXPECT_NEAR((start + end) / 2, width / 2, 0.5);
+        } else {
+            EXPECT_NEAR(end, width, 0.5);
+        }
+    }
+}
+
 TEST(HeaderFooterZones, DrawingTheViewLeavesTheZonesTokens)
 {
     EditorHost host(fourPages());
